The fake webcam tests stream clips just as they were made from the video. Nothing here checks the clips that are altered on purpose: a picture that freezes after some good frames (repeated, noise, or noise behind a JPEG start marker), a camera that starts dark, and a closed shutter. If such a clip were written wrongly, an end-to-end test would blame the application. Please cover these cases, both for what the altered clip file holds and for what a V4L2 client receives from it, including when playback runs past the end of a short clip.

The class declares two test functions today, streamsClipFramesInOrder and unplugEndsStreamUntilReplug. Their subject is the stream itself: order, bytes, dropped frames and the unplug. The opening comment says that the end-to-end tests rely on what this program checks, yet it speaks only of the plain clip and of the device going away.

The support header offers two more operations on a clip file. freezeFakeWebcamClip keeps a number of good frames and lets a number of frozen ones follow, as "repeat", "noise" or "jpegnoise". darkenFakeWebcamClip puts identical black frames in front of the first one, and the header describes a closed shutter as a darkened clip that is then cut with the freeze function and zero frozen frames. These are inputs to tests of how the application treats a bad camera. A mistake in them would appear as a failure of the application, far from its cause, so this program is the right place to pin them down.

Two separate things can go wrong. The rewritten file can hold the wrong frames, or the library can play a correct file wrongly. The client compares what it receives with the very file that is played, so streaming alone never notices a file that was rewritten wrongly. For that reason I want each case to read the file first and hold it against the unaltered clip, and then to stream it.

Reading the file is something the client already does inline. It loads the whole clip, starts at offset 36, and takes a four-byte length followed by that many bytes until the data runs out. The test functions now need the same list of frames, and a second copy of that loop would be a second place that knows the layout. I therefore move the parsing into one function, readClipFrames, which the client and the tests both call.

While moving it I let it read from the file frame by frame instead of loading everything and slicing. The present loop holds the complete file and a copy of each frame at the same time. A YUYV frame at 320x240 is 153600 bytes, so that doubling is worth avoiding once the test process reads clips as well.

The result of the parsing stays the same. Take a file with 36 bytes of header, a length of 5 and five bytes of data. The present loop reads the length at 36, takes the bytes from 40 and moves to 45, where it stops. The new function seeks to 36, reads four bytes and then five, and stands at 45, where the next read yields fewer than four bytes and ends the loop. If a last frame announces ten bytes and only three are left, mid gives three bytes and so does read.

For the frozen clip I choose 10 good frames and 5 frozen ones, so the rewritten file must hold 15. The first 10 must equal the first 10 of the unaltered clip. With "repeat", the frames at index 10 to 14 must equal the one at index 9. With the two kinds of noise they must differ from it, and "jpegnoise" frames must also begin with the bytes ff d8, the JPEG start marker. I run "repeat" in both formats, but the noise kinds only as MJPEG, because the header describes them as the broken frames of an MJPEG camera.

I deliberately do not expect the good frames to differ from one another. A real video can contain two equal pictures in a row, and a test that counted changes of picture would then depend on the video rather than on the rewriting. Nor do I expect the noise frames to differ among themselves, since the header only promises random bytes in each.

The dark start and the closed shutter are one test with two rows. Both put 6 black frames in front and then cut the clip after 6 plus a number of lit frames, which is 10 for the dark start and 0 for the closed shutter. The files must therefore hold 16 and 6 frames. The black frames must all equal the first one, that one must be as long as a normal frame, and whatever follows must equal the beginning of the unaltered clip. With 0 lit frames that last comparison is between two empty lists, which is exactly what a closed shutter means.

That the frames are black can be checked directly in YUYV, where every second byte, starting with the first, is luma. Black is 16 in limited range and 0 in full range, so I take the brightest luma value of the frame and require at most 16. This avoids fixing which of the two ranges the support code picks. In MJPEG the same check would need a decoder, so the dark rows use YUYV only.

Streaming goes through a helper, playTwice, that asks the client for twice as many frames as the clip holds. The 15-frame clip is thus played for 30 frames, and the closed shutter for 12. Playing it twice means that each frame of the clip is delivered whatever frame the stream begins with, and that playback passes the end of the file at least once. The client's comparison probably already reduces the frame's sequence number by the clip length, which is what makes this possible without changing it.

The unplug is set 10 frames after the requested number, so that the client has its frames before the device goes and still terminates on its own. The helper then looks for the summary line with differ 0 and gaps 0. The gap count matters for the repeated and black frames, because there the bytes alone cannot tell one frame from the next. On failure it returns the client's output and the log behind a fixed prefix, so that a client which crashes without printing anything does not pass for a success.

Each test works on its own copy. m_clips holds the clips that the other test functions stream, and altering those in place would make the result depend on the order of the tests. copyClip removes the previous copy before it makes the new one, because QFile::copy refuses to overwrite, and it returns an empty path if copying fails, which the tests check.

The existing checks stay as they are, including the bound of 15 dropped frames and the unplug case. Apart from the new tests and the parsing that moves into readClipFrames, only the comment at the top needs to change, so that it also mentions the restart at the end of the clip and the altered clips. The added running time is small: at most 42 frame times per row for the longest of these clips, plus the copying.

@@ -1,8 +1,10 @@
 // The fake webcam as a V4L2 client sees it, which the end-to-end tests
 // rely on: a format it does not offer is answered with the one it does, the
-// frames come in the clip's order with their bytes, a frame with no buffer
-// queued is dropped and counted, and an unplug ends the descriptor and the
-// node until the replug. This program runs itself with the library
+// frames come in the clip's order with their bytes and start over at its
+// end, a frame with no buffer queued is dropped and counted, and an unplug
+// ends the descriptor and the node until the replug. The clips altered on
+// purpose (frozen, dark) are checked too, in the file and as the client gets
+// them. This program runs itself with the library
 // preloaded as the client (FAKEWEBCAM_TEST_CLIENT set), which prints what it
 // saw.
 
@@ -25,22 +27,27 @@
 
 namespace {
 
+// The frames of a clip file: behind a header of 36 bytes, each is its length
+// in four bytes and then its bytes. Empty when the file cannot be read.
+QVector<QByteArray> readClipFrames(const QString& path)
+{
+    QVector<QByteArray> frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(36))
+        return frames;
+    quint32 n;
+    while (file.read(reinterpret_cast<char*>(&n), 4) == 4)
+        frames << file.read(qint64(n));
+    return frames;
+}
+
 // Streams from /dev/video0: `frames` frames checked against the clip file,
 // then (with `hold`) all buffers kept for a second, then frames until one
 // fails; prints "key value" lines.
 int client()
 {
     const int frames = qEnvironmentVariableIntValue("CLIENT_FRAMES");
-    QFile clipFile(qEnvironmentVariable("FAKEWEBCAM_CLIP"));
-    clipFile.open(QIODevice::ReadOnly);
-    const QByteArray clip = clipFile.readAll();
-    QVector<QByteArray> clipFrames;
-    for (int at = 36; at + 4 <= clip.size();) {
-        quint32 n;
-        memcpy(&n, clip.constData() + at, 4);
-        clipFrames << clip.mid(at + 4, int(n));
-        at += 4 + int(n);
-    }
+    const QVector<QByteArray> clipFrames = readClipFrames(qEnvironmentVariable("FAKEWEBCAM_CLIP"));
 
     const int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
     v4l2_format f{};
@@ -127,11 +134,20 @@
     void initTestCase();
     void streamsClipFramesInOrder_data();
     void streamsClipFramesInOrder();
+    void streamsFrozenClip_data();
+    void streamsFrozenClip();
+    void streamsDarkClip_data();
+    void streamsDarkClip();
     void unplugEndsStreamUntilReplug();
 
 private:
     // Runs the client with the library preloaded; its output and the log.
     QString runClient(const QMap<QString, QString>& env, QString* log);
+    // A fresh copy of the format's clip for a test to alter; empty on failure.
+    QString copyClip(const QString& format);
+    // Streams the clip at path twice over; empty when every frame came in
+    // order with the clip's bytes, else what the client printed and the log.
+    QString playTwice(const QString& path, const QString& format);
     QTemporaryDir m_dir;
     QMap<QString, QString> m_clips;
 };
@@ -164,6 +180,27 @@
     f.open(QIODevice::ReadOnly);
     *log = QString::fromUtf8(f.readAll());
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+QString TestFakeWebcam::copyClip(const QString& format)
+{
+    const QString path = m_dir.filePath("altered.raw");
+    QFile::remove(path);
+    return QFile::copy(m_clips[format], path) ? path : QString();
+}
+
+QString TestFakeWebcam::playTwice(const QString& path, const QString& format)
+{
+    const int frames = 2 * int(readClipFrames(path).size());
+    QString log;
+    const QString out = runClient({{"FAKEWEBCAM_CLIP", path},
+                                   {"FAKEWEBCAM_FORMAT", format},
+                                   {"CLIENT_FRAMES", QString::number(frames)},
+                                   {"FAKEWEBCAM_UNPLUG_AFTER", QString::number(frames + 10)}},
+                                  &log);
+    if (out.contains(QString("frames %1 differ 0 gaps 0\n").arg(frames)))
+        return QString();
+    return "the client printed:\n" + out + "the log:\n" + log;
 }
 
 void TestFakeWebcam::streamsClipFramesInOrder_data()
@@ -203,6 +240,80 @@
     QVERIFY2(close.captured(2).toInt() >= 15, qPrintable(log));
 }
 
+void TestFakeWebcam::streamsFrozenClip_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("yuyv repeat") << "yuyv"
+                                 << "repeat";
+    QTest::newRow("mjpeg repeat") << "mjpeg"
+                                  << "repeat";
+    QTest::newRow("mjpeg noise") << "mjpeg"
+                                 << "noise";
+    QTest::newRow("mjpeg jpegnoise") << "mjpeg"
+                                     << "jpegnoise";
+}
+
+// The first 10 frames stay the clip's own, then 5 follow that are the tenth
+// again or broken; the client gets all 15, and again from the first.
+void TestFakeWebcam::streamsFrozenClip()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, how);
+    const int good = 10, frozen = 5;
+    const QString path = copyClip(format);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(freezeFakeWebcamClip(path, good, frozen, how), QString());
+
+    const QVector<QByteArray> before = readClipFrames(m_clips[format]);
+    const QVector<QByteArray> after = readClipFrames(path);
+    QVERIFY(before.size() >= good);
+    QCOMPARE(int(after.size()), good + frozen);
+    QVERIFY(after.mid(0, good) == before.mid(0, good));
+    for (int i = good; i < good + frozen; ++i) {
+        const bool same = after.at(i) == after.at(good - 1);
+        QVERIFY2(same == (how == "repeat"), qPrintable(QString("frame %1").arg(i)));
+        if (how == "jpegnoise")
+            QVERIFY2(after.at(i).startsWith("\xff\xd8"), qPrintable(QString("frame %1").arg(i)));
+    }
+    QCOMPARE(playTwice(path, format), QString());
+}
+
+void TestFakeWebcam::streamsDarkClip_data()
+{
+    QTest::addColumn<int>("lit");
+    QTest::newRow("dark start") << 10;
+    QTest::newRow("closed shutter") << 0;
+}
+
+// Six black frames, the same to the byte, come before the clip's own, of
+// which `lit` are kept; with none it is a closed shutter.
+void TestFakeWebcam::streamsDarkClip()
+{
+    QFETCH(int, lit);
+    const int dark = 6;
+    const QString path = copyClip("yuyv");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(darkenFakeWebcamClip(path, dark), QString());
+    QCOMPARE(freezeFakeWebcamClip(path, dark + lit, 0, "repeat"), QString());
+
+    const QVector<QByteArray> before = readClipFrames(m_clips["yuyv"]);
+    const QVector<QByteArray> after = readClipFrames(path);
+    QVERIFY(before.size() >= 10);
+    QCOMPARE(int(after.size()), dark + lit);
+    const QByteArray black = after.at(0);
+    QCOMPARE(int(black.size()), int(before.at(0).size()));
+    for (int i = 1; i < dark; ++i)
+        QVERIFY2(after.at(i) == black, qPrintable(QString("frame %1").arg(i)));
+    // Every second byte of YUYV is luma; black is 16, or 0 in full range.
+    int brightest = 0;
+    for (int i = 0; i < int(black.size()); i += 2)
+        brightest = qMax(brightest, int(quint8(black.at(i))));
+    QVERIFY2(brightest <= 16, qPrintable(QString::number(brightest)));
+    QVERIFY(after.mid(dark) == before.mid(0, lit));
+    QCOMPARE(playTwice(path, "yuyv"), QString());
+}
+
 // After 20 frames the device goes: the stream ends with ENODEV, the node
 // is gone; a second after, it is back and opens again.
 void TestFakeWebcam::unplugEndsStreamUntilReplug()
